The picture bomb benchmark states goals in its opening comment: bombs under a second and under 100 MB, a scanned page within 300 MB. Nothing holds a run to them, so a case that misses its goal looks like any other result unless somebody compares the figures by hand. The case with one photo for 96 questions reports no peak memory at all, and PNG has no bomb among the cases. A case that misses its goal should end in an error giving the measured figure, the large pictures and the 96-question build should keep to 300 MB, and a PNG bomb should be covered.

The opening comment says what this benchmark is for: bombs are refused in under a second and under 100 MB, and a scanned page stays within 300 MB. The code only measures. `run` compares the result of `prepare` with `accepted`, stores `peak_MB` and `file_KB` as counters, and stops there. The limits exist in prose, so the comparison is left to whoever reads the table.

An example shows the cost. Suppose a change in the decoder makes the scanned page take 450 MB. Under the present code the case prints 450 as `peak_MB` and counts as a normal result, because the page is still accepted. Under the new code the same run ends in the error "peak memory 450.0 MB, goal under 300 MB". A bomb that is refused correctly but takes 1.5 seconds also passes today, and will end in "took 1.50 s, goal under 1 s".

A second weakness is in how a failed measurement reads. `peakMegabytes` forks a child and returns a negative value when that child dies before it reports, which is what happens if a picture exhausts memory. The value is then -1 kB divided by 1024, about -0.001 MB, so the worst possible outcome is displayed as almost no memory. A plain comparison with an upper limit would let it through too. I therefore treat any negative figure as an error of its own, "peak memory not measured".

I want the goals next to each other and named, so I introduce a small `Goal` holding the expected verdict, the seconds and the megabytes, with two values: `refusedAtOnce` for the bombs and `takenWithinMemory` for what is accepted. The registrations already pass `accepted` as a bare `false` or `true`; passing the goal there says more and keeps the verdict and its limits from drifting apart. The alternative, two more numeric arguments on every registration, would repeat 1, 100 and 300 down the list.

Accepted pictures have no stated time goal, and I do not invent one. Their seconds are infinity, so the time comparison in `run` needs no special case. For memory, the comment gives a figure for the scanned page only, but it calls 300 MB the tools' bound, which applies just as well to the 16000 x 12000 photo and to a whole build. Both should fit comfortably: a large baseline JPEG is decoded at an eighth of its size, and a 4000 x 3000 photo is 48 MB as RGBA. That still has to be confirmed by running the benchmark.

For the time I read a steady clock before the loop and divide the elapsed time by `state.iterations()` afterwards. The library keeps its own timing but does not hand it to the benchmark function, and timing one extra `prepare` would cost another decode of the big photo while giving a single noisy sample. The mean over the loop is close to what the table prints. The bomb itself is built by `make` before the clock starts, so writing the sample file does not count against the decoder.

The error text has to contain the figure. When a benchmark is skipped with an error, the console shows the message in place of the results, so `peak_MB` would vanish exactly when it matters most. `judgeMemory` therefore formats both the measured peak and the goal into the message. It still sets the counter first, so a case that passes reports the same counter as now.

The loops also need care. At present both call `SkipWithError` and carry on, although a range-based benchmark loop has to be left explicitly after an error. In `run` I return at once, because there is no point in measuring the memory of a case whose verdict is already wrong. In `oneFileForEveryQuestion` a return would leave the temporary folder behind, so there I break out, skip the measurement when the build was refused, and still reach `remove_all`.

That function is also where the opening comment is untrue today. It says each case reports `peak_MB`, yet the 96-question build sets no counter. I move the compile into a lambda, `build`, so that the timed loop and the child process do the same work, and judge its peak against `takenWithinMemory`. The measurement must come before the folder is deleted, since the child reads the source and the photo again. A build that kept many decoded copies alive would be caught: seven RGBA copies of that photo at once already come to 336 MB.

Running `compileQuiz` in a forked child assumes that it leaves no worker threads behind which the child would wait for. Its interface suggests a plain call that finishes its own work, but I should check this when I run the case, because a hang there would look quite different from a missed goal.

The set of bombs also has a gap. JPEG, BMP, GIF and run-length BMP are there, but PNG appears only as an honest scan. PNG matters because `preparePicture` reads large ones row by row, on a route that no other bomb takes. A picture whose data ends early is refused by contract, so a PNG that declares far more rows than it holds has a certain verdict.

`pngBomb` writes a 20000 x 16 picture with `pngs::write` and then changes the declared height. The height field takes bytes 20 to 23 of the file, so 16 becomes 20000 by setting bytes 22 and 23 to 0x4E and 0x20. The header's checksum covers the 17 bytes from offset 12 and sits at offset 29, and I recompute it. Without that, a decoder that verifies checksums could refuse the file for a damaged header, and the case would never reach the missing rows. The image data unpacks to 960016 bytes, where the declared size needs about 1.2 GB.

The existing case names stay, so earlier results can still be matched by name; the PNG bomb gets a name in the same pattern. The verdict messages "refused" and "accepted" stay too. What differs for somebody running the benchmark is that a slow or heavily loaded machine can now turn a bomb case into an error. With a limit of a whole second for files of a few kilobytes, I accept that.

The benchmark is itself the check, so what it should pin down is its own behaviour at the limits. Temporarily lowering a goal to 0 MB should produce the error with the measured figure, and restoring it should bring the counters back. The library probably does not change the exit status for such errors, so a script has to look at the reported error and not at the status. Finally, the opening comment has to say that the goals are enforced and which cases they cover, otherwise it would describe less than the code does.

@@ -2,21 +2,25 @@
 // that declare an enormous picture) are refused at once, large photos are
 // reduced within memory. Each case reports its time and, as peak_MB, how
 // much memory one run takes beyond what the program already held (measured
-// in a child process, whose peak resident size the system reports). The goal:
-// every bomb under a second and under 100 MB; a scanned page of 35 megapixels
-// within the tools' bound of 300 MB.
+// in a child process, whose peak resident size the system reports). The goals:
+// every bomb under a second and under 100 MB; a large photo, a scanned page of
+// 35 megapixels and a whole quiz under the tools' bound of 300 MB. A case that
+// misses its goal ends in an error that gives the figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 #include "quiz/quiz_rules.h"
 
 namespace {
+
+// What a case is held to: whether its picture is taken, and what one run must
+// stay under.
+struct Goal {
+  bool accepted;
+  double seconds;
+  double megabytes;
+};
+
+constexpr Goal refusedAtOnce{false, 1.0, 100.0};
+constexpr Goal takenWithinMemory{true, std::numeric_limits<double>::infinity(), 300.0};
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -73,6 +88,21 @@
 
 // A run-length BMP of 20000 x 20000 that ends at once.
 std::vector<uint8_t> runLengthBomb() { return samples::runLengthBmp(20000, 20000, 8, {0, 1}); }
+
+// A PNG declaring 20000 x 20000 in colour whose data ends after 16 rows. Its
+// header's checksum is right, so that only the missing rows are wrong.
+std::vector<uint8_t> pngBomb() {
+  pngs::Form form;
+  form.width = 20000;
+  form.height = 16;
+  std::vector<uint8_t> b = pngs::write(form, [](uint32_t, std::vector<uint8_t>&) {});
+  b[22] = 20000 >> 8;
+  b[23] = 20000 & 0xFF;
+  // The checksum covers IHDR's type and its 13 bytes, and follows them.
+  const uint32_t checksum = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
+  for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+  return b;
+}
 
 // A photo of 16000 x 12000 in colour, as a phone of 200 megapixels takes it.
 std::vector<uint8_t> largePhoto() { return samples::flatJpeg(16000, 12000, 3, 180); }
@@ -103,26 +133,52 @@
   return preparePicture(bytes.data(), bytes.size(), request, prepared, error);
 }
 
-void run(benchmark::State& state, std::vector<uint8_t> (*make)(), bool accepted) {
+// Reports peak_MB, and fails the case when it is not under the goal. The
+// message gives the figure, since a failed case shows no counters.
+void judgeMemory(benchmark::State& state, double megabytes, const Goal& goal) {
+  state.counters["peak_MB"] = megabytes;
+  char message[80];
+  std::snprintf(message, sizeof message, "peak memory %.1f MB, goal under %.0f MB", megabytes, goal.megabytes);
+  // Negative when the child process died, as it may when memory runs out.
+  if (megabytes < 0) {
+    state.SkipWithError("peak memory not measured");
+  } else if (megabytes >= goal.megabytes) {
+    state.SkipWithError(message);
+  }
+}
+
+void run(benchmark::State& state, std::vector<uint8_t> (*make)(), const Goal& goal) {
   std::vector<uint8_t> bytes = make();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    bool prepared = prepare(bytes);
-    if (prepared != accepted) state.SkipWithError(accepted ? "refused" : "accepted");
-  }
-  state.counters["peak_MB"] = peakMegabytes([&] { prepare(bytes); });
+    if (prepare(bytes) != goal.accepted) {
+      state.SkipWithError(goal.accepted ? "refused" : "accepted");
+      return;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (seconds >= goal.seconds) {
+    char message[80];
+    std::snprintf(message, sizeof message, "took %.2f s, goal under %.0f s", seconds, goal.seconds);
+    state.SkipWithError(message);
+    return;
+  }
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-}
-
-BENCHMARK_CAPTURE(run, jpeg_20000x20000_in_2KB, jpegBomb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, bmp_2949184x48_in_8KB, wideBmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, bmp_11000x11000_in_249B, tinyBmp, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, gif_4000x4000_in_140B, gifBomb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, rle_bmp_20000x20000, runLengthBomb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, jpeg_photo_16000x12000, largePhoto, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, png_scan_4960x7016, scannedPage, true)->Unit(benchmark::kMillisecond);
+  judgeMemory(state, peakMegabytes([&] { prepare(bytes); }), goal);
+}
+
+BENCHMARK_CAPTURE(run, jpeg_20000x20000_in_2KB, jpegBomb, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, bmp_2949184x48_in_8KB, wideBmp, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, bmp_11000x11000_in_249B, tinyBmp, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, gif_4000x4000_in_140B, gifBomb, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, rle_bmp_20000x20000, runLengthBomb, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, png_20000x20000_of_16_rows, pngBomb, refusedAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, jpeg_photo_16000x12000, largePhoto, takenWithinMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, png_scan_4960x7016, scannedPage, takenWithinMemory)->Unit(benchmark::kMillisecond);
 
 // One 4000 x 3000 photo shown by all 96 questions of a quiz: build reads and
-// decodes it once.
+// decodes it once, and is held to the memory goal of a single large picture.
 void oneFileForEveryQuestion(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / "fobba-bench-96";
@@ -133,11 +189,20 @@
   std::string source = "title: T\nlayout: pictures\n\n";
   for (int i = 1; i <= 96; ++i) source += "question: Q" + std::to_string(i) + "\nanswer: A\nmedia: photo.jpg\n\n";
   std::ofstream(folder / "q.quiz", std::ios::binary) << source;
-  for (auto _ : state) {
+  auto build = [&] {
     CompiledQuiz quiz;
     std::vector<std::string> errors, warnings;
-    if (!compileQuiz((folder / "q.quiz").u8string(), quiz, errors, warnings)) state.SkipWithError("refused");
-  }
+    return compileQuiz((folder / "q.quiz").u8string(), quiz, errors, warnings);
+  };
+  bool accepted = true;
+  for (auto _ : state) {
+    accepted = build();
+    if (!accepted) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  if (accepted) judgeMemory(state, peakMegabytes(build), takenWithinMemory);
   fs::remove_all(folder);
 }
 BENCHMARK(oneFileForEveryQuestion)->Unit(benchmark::kMillisecond);
